The program tests check that the desktop gets its own wallpaper setting back only when the planner is stopped with SIGTERM. The same exit can be asked for over the instance channel, and no test starts the real program to try it. It is also untested that a planner told to quit for a newcomer leaves its composed week on the desktop, or that `--show-note` and `--toggle-blocks` leave a running planner in place. Please cover these cases against the real program, because a mix-up between them would lose the user's picture or stop their planner.

The test `composesTheWeekAndRestoresAtExit` starts the planner with a small picture as the desktop's own wallpaper. It waits until `DesktopWallpaper.ini` names `deskWeek-Modifed`, sends SIGTERM, and checks that the original three settings lines are back. That is a good end-to-end check, but the signal is the only trigger it uses for the exit command.

`InstanceChannel` offers two requests that look alike and must end differently. `AskRunningInstanceToExit` asks for the exit command, so the user's own picture has to return. `AskRunningInstanceToQuit` ends the instance as in a takeover, and its declaration says that the composed week stays on the desktop. If the program wired one of them to the other's handler, the process would still end with code 0, so only the desktop setting can tell the two apart.

Take a profile whose setting begins with `Wallpaper=` and the path of `mine.png`. Under the present lines the planner composes the week, gets SIGTERM, and the test finds the `mine.png` lines again. If the channel's exit request were mistakenly treated as a quit, this test would still pass, because it never sends that request. With a second data row that sends it, the file would still name `deskWeek-Modifed`, the search for the original lines would fail, and the test would print what the file holds.

I therefore make the existing test data-driven instead of writing a near copy. It gets one boolean column, `bySignal`, with a row for SIGTERM and a row for the exit word. The start, the wait for the composed week, the pixel check on `WppOld.bmp` and the final comparison are the same for both rows. The SIGTERM row keeps every check it has now, and both rows also compare the exit status with `NormalExit`.

The exit row needs one more wait. The week appearing on the desktop does not by itself prove that the channel is listening, since these are probably separate steps of start-up. So the row first waits until `ListenerOf` returns the planner's process id, and only then sends the request. I keep the request out of the `QTRY` macro on purpose: that macro may evaluate its expression more than once, and a repeated request could reach a planner that is already ending.

The request also reports the process id of the listener, and I compare it with the id of the planner that the test started. The header allows 0 where the system does not tell. `ListenerOf` already depends on the same peer credentials, though, so on the systems where this test runs a real id is a fair expectation. I read the planner's id into a local variable before ending it, because `QProcess` no longer reports one after the process has finished.

The quit request gets its own test, because the expected desktop is the opposite. Adding a third row to the first test would need a second column and a branch around the final checks, which would blur what each row promises. The new test waits for the composed week, sends the quit request, waits for a normal exit with code 0, and checks that the setting still names `deskWeek-Modifed`.

For the same profile, a planner that restored on quit would write the `mine.png` lines back, and the name of the composed picture would probably be gone from the file, so the check would fail. I do not start a newcomer in this test. A second planner would soon compose a week of its own, and the test could then pass on the newcomer's picture even if the first planner had restored the user's setting.

After both kinds of end I also check that the channel no longer answers. This holds in both cases, although the header describes different handling of the socket name: an instance asked to quit leaves the name alone, while one ending otherwise removes it if it is still its own. In either case the listening process is gone, so a connection attempt must fail. I do not look at the socket file itself, because that would tie the test to an internal detail.

The third gap concerns the action words. `CommandLine` describes them as handed to the running planner, and the real risk is that such a process takes over like a plain start. The new test starts one planner, then runs the program with `--show-note` and `--toggle-blocks` in turn. Each of these processes must finish within 30000 ms, while the first planner keeps running and remains the listener.

Comparing the listener's process id matters here. If `--show-note` replaced the planner, a check that somebody answers the channel would still succeed, because the newcomer would answer. In that case the new test would already fail at `waitForFinished`, since the second process would stay alive, and the id comparison guards the same promise from the other side. The 500 ms pause gives the running planner time to act on the word, so a planner that ended because of it would be noticed.

For the exit code of these short processes I only require that it differs from `CommandLine::kUsageError`, which is documented as the status of a refused command line. A handed-over word probably exits with 0, but I find no stated promise of that, so I do not pin it. I also do not claim that the note window opens or that the blocks change, because the test has no dependable way to observe that from outside the process.

Three tests now need the same small picture and the same setting, and `daysOfMegabytesDoNotHoldTheExit` already repeats that code. I move it into a helper, `SetOwnWallpaper`, which returns the written lines so that a test can look for them later. The helper returns an empty array when the picture cannot be saved, and each caller verifies that the result is not empty, so the present check on `picture.save` is kept. A second helper, `WeekOnDesktop`, holds the search for `deskWeek-Modifed`.

The test with the large days keeps its 60000 ms limit for the composition and still searches for the same original lines after SIGTERM, so its meaning does not change. The comment at the top of the file lists what is checked, and it has to mention the words sent over the channel as well. The program itself needs no change: the new checks rest on what the channel and the command line already promise.

@@ -1,5 +1,6 @@
 // Starts the real deskWeek program with private profiles and checks how
-// instances take over from each other, the logon wait and the exit on SIGTERM.
+// instances take over from each other, what the words sent to a running one do,
+// the logon wait and the exit on SIGTERM.
 #include "TempDataFolder.h"
 #include "platform/InstanceChannel.h"
 #include "settings/PlannerSettings.h"
@@ -21,6 +22,7 @@
 
 using dw::CommandLine;
 using dw::platform::HotkeyAction;
+using dw::platform::InstanceChannel;
 using dw::test::TempDataFolder;
 
 namespace {
@@ -112,6 +114,26 @@
 void MakeLaterStart(const TempDataFolder& data)
 {
     dw::PlannerSettings::WriteNewFile(data.file("Config.ini"), QDateTime::currentDateTime());
+}
+
+// Makes a small picture the desktop's own wallpaper and returns the lines of
+// that setting; empty when the picture could not be saved.
+QByteArray SetOwnWallpaper(const TempDataFolder& data)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(200, 120, 40));
+    if (!picture.save(data.file("mine.png")))
+        return {};
+    const QByteArray setting = "Wallpaper=" + data.file("mine.png").toUtf8() +
+                               "\r\nTileWallpaper=0\r\nWallpaperStyle=2\r\n";
+    data.write("DesktopWallpaper.ini", setting);
+    return setting;
+}
+
+// Whether the desktop of this profile shows a composed week.
+bool WeekOnDesktop(const TempDataFolder& data)
+{
+    return data.read("DesktopWallpaper.ini").contains("deskWeek-Modifed");
 }
 
 } // namespace
@@ -248,30 +270,64 @@
         QVERIFY(lines.contains(QStringLiteral("SyncCaFile=/srv/tls/ca.pem")));
     }
 
-    // The redraw tick puts the week on the desktop; the exit command puts the
-    // user's own setting back.
+    // The redraw tick puts the week on the desktop; the exit command, asked
+    // for by SIGTERM or over the channel, puts the user's own setting back.
+    void composesTheWeekAndRestoresAtExit_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("SIGTERM") << true;
+        QTest::newRow("the exit word") << false;
+    }
     void composesTheWeekAndRestoresAtExit()
     {
-        TempDataFolder data;
-        MakeLaterStart(data);
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor(200, 120, 40));
-        QVERIFY(picture.save(data.file("mine.png")));
-        data.write("DesktopWallpaper.ini", "Wallpaper=" + data.file("mine.png").toUtf8() +
-                                               "\r\nTileWallpaper=0\r\nWallpaperStyle=2\r\n");
+        QFETCH(bool, bySignal);
+        TempDataFolder data;
+        MakeLaterStart(data);
+        const QByteArray mine = SetOwnWallpaper(data);
+        QVERIFY(!mine.isEmpty());
         Planner planner(data);
-        QTRY_VERIFY_WITH_TIMEOUT(data.read("DesktopWallpaper.ini").contains("deskWeek-Modifed"),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(WeekOnDesktop(data), 20000);
         QVERIFY(QImage(data.file("WppOld.bmp")).pixelColor(10, 10) == QColor(200, 120, 40));
 
-        ::kill(pid_t(planner.process().processId()), SIGTERM);
+        const qint64 plannerPid = planner.process().processId();
+        if (bySignal) {
+            ::kill(pid_t(plannerPid), SIGTERM);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(ListenerOf(data) == plannerPid, 15000);
+            const QString channel = InstanceChannel::ChannelName(data.folder());
+            qint64 asked = 0;
+            QVERIFY(InstanceChannel::AskRunningInstanceToExit(channel, &asked));
+            QCOMPARE(asked, plannerPid);
+        }
         QVERIFY(planner.process().waitForFinished(15000));
+        QCOMPARE(planner.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(planner.process().exitCode(), 0);
+        QVERIFY(!channelAnswers(data));
         // The desktop's own setting comes back exactly, not the copy.
-        const QByteArray restored = "Wallpaper=" + data.file("mine.png").toUtf8() +
-                                    "\r\nTileWallpaper=0\r\nWallpaperStyle=2\r\n";
-        QVERIFY2(data.read("DesktopWallpaper.ini").contains(restored),
+        QVERIFY2(data.read("DesktopWallpaper.ini").contains(mine),
                  data.read("DesktopWallpaper.ini").constData());
+    }
+
+    // A planner told to quit ends as in a takeover: the week it composed
+    // stays on the desktop. No newcomer runs here that could compose its own.
+    void quitLeavesTheWeekOnTheDesktop()
+    {
+        TempDataFolder data;
+        MakeLaterStart(data);
+        QVERIFY(!SetOwnWallpaper(data).isEmpty());
+        Planner planner(data);
+        QTRY_VERIFY_WITH_TIMEOUT(WeekOnDesktop(data), 20000);
+        const qint64 plannerPid = planner.process().processId();
+        QTRY_VERIFY_WITH_TIMEOUT(ListenerOf(data) == plannerPid, 15000);
+        const QString channel = InstanceChannel::ChannelName(data.folder());
+        qint64 asked = 0;
+        QVERIFY(InstanceChannel::AskRunningInstanceToQuit(channel, &asked));
+        QCOMPARE(asked, plannerPid);
+        QVERIFY(planner.process().waitForFinished(15000));
+        QCOMPARE(planner.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(planner.process().exitCode(), 0);
+        QVERIFY(!channelAnswers(data));
+        QVERIFY2(WeekOnDesktop(data), data.read("DesktopWallpaper.ini").constData());
     }
 
     // Three days of about 3 MB each, as the sync server accepts them, once
@@ -297,16 +353,11 @@
                                     day + QString::number(stored++));
             }
         }
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor(200, 120, 40));
-        QVERIFY(picture.save(data.file("mine.png")));
-        const QByteArray mine = "Wallpaper=" + data.file("mine.png").toUtf8() +
-                                "\r\nTileWallpaper=0\r\nWallpaperStyle=2\r\n";
-        data.write("DesktopWallpaper.ini", mine);
+        const QByteArray mine = SetOwnWallpaper(data);
+        QVERIFY(!mine.isEmpty());
         Planner planner(data);
         // The week is composed: only what the panels show was laid out.
-        QTRY_VERIFY_WITH_TIMEOUT(data.read("DesktopWallpaper.ini").contains("deskWeek-Modifed"),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(WeekOnDesktop(data), 60000);
 
         ::kill(pid_t(planner.process().processId()), SIGTERM);
         // The exit command has run once the desktop's own setting is back,
@@ -421,6 +472,26 @@
         QVERIFY(channelAnswers(data));
     }
 
+    // An action word is handed to the running planner: the process that
+    // brings it ends, and the running one stays the profile's listener.
+    void actionWordsLeaveTheRunningPlannerInPlace()
+    {
+        TempDataFolder data;
+        MakeLaterStart(data);
+        Planner running(data);
+        const qint64 runningPid = running.process().processId();
+        QTRY_VERIFY_WITH_TIMEOUT(ListenerOf(data) == runningPid, 15000);
+        for (const char* action : {"--show-note", "--toggle-blocks"}) {
+            Planner word(data, {action});
+            QVERIFY2(word.process().waitForFinished(30000), action);
+            QCOMPARE(word.process().exitStatus(), QProcess::NormalExit);
+            QVERIFY2(word.process().exitCode() != CommandLine::kUsageError, action);
+            QTest::qWait(500);
+            QVERIFY2(running.running(), action);
+            QCOMPARE(ListenerOf(data), runningPid);
+        }
+    }
+
     void regWaitsOnlyForTheExactWord()
     {
         TempDataFolder waiting(false);
